The help viewer tests open a hint only at the first paragraph of its page, so a viewer that ignored the question's section would still pass. They also follow a single link before "Назад". From the options window they neither click a link nor look at which document is shown. We want cases for a hint whose section lies deep in the page, for two links followed in a row with "Назад" returning one document at a time, and for a link clicked from the options window, where "Помощь" must reopen at its own topic. The existing checks must stay.

The page that SetUp writes to geo.html carries the anchor "12" in its very first paragraph, in front of "Столица России", and then 400 filler paragraphs. WithHint always sets HelpContext to "12". A freshly loaded document is shown from the top anyway, so a viewer that dropped the context entirely would put exactly the same text on the screen. The section part of a hint is therefore exercised by name only, and no check in the file can tell whether it has any effect.

Following links has a similar gap. The text behind "дальше" is more.html, which holds the single word "Москва" and no link of its own. The mouse can therefore go only one document deep, and "Назад" is pressed with only one document to return to. A viewer that remembered just the document it was first opened on would satisfy that as well as one that keeps the whole chain.

The options window is checked more thinly still. The driver looks at the viewer's visibility and its parent widget, and then moves on to Esc. It never checks which document came up, and it sends no mouse click. That matters because this path is another modal window over which the viewer has to stay usable, and the comment at the top of the file promises input through the window system.

For the section I need an anchor far down the page. I put a paragraph "Реки" with the anchor "250" just before filler paragraph 250. There is then far more than one screen of text above it, and 150 filler paragraphs from 250 to 399 below it. WithHint gets a parameter for the context with "12" as its default, so the call that passes nothing builds the same question as today.

Two example values show the difference. With HelpContext "12", a viewer that honours the context and one that ignores it both leave the vertical scroll bar at or near 0, so the present lines accept either. With "250", the honouring viewer must have scrolled: the value is above 0, and the cursor rectangle of "Реки" intersects the viewport. The ignoring viewer stays at 0 with "Реки" far below the window, and both expectations fail.

I test for intersection with the viewport and not for an exact position at its top edge. QTextBrowser can clamp the scroll position, and margins shift the line by a few pixels, so an exact number would tie the test to fonts and layout. What a reader needs is that the section is on the screen. The scroll value being above 0 guards the other side, because it proves that the section is not visible merely because everything fits.

After that, Page Up goes through the window handle and the scroll value must drop. The first test already presses Page Down, but from the top of the page there is nothing above to scroll to. Opening at the section gives Page Up something to do, and it shows that the keys continue from the place where the hint opened.

For the chain, more.html gains a link "река" to a third page, last.html, in the same folder. The folder matters: according to the viewer's header, a followed link must stay within the folder of the document first shown. The word "Москва" stays in more.html, and the link there is short and near the top, so clicking it needs no scrolling.

The expected sequence is then simple. From geo.html, "дальше" leads to more.html and "река" leads to last.html. The first "Назад" must show more.html, and the second must show geo.html. A viewer with only one remembered document would land on geo.html after the first click on "Назад", and the more.html expectation would catch it. The header describes the history as a list of documents left by following links, so this order is the documented one.

Writing all this with the present inline code would repeat the cursor arithmetic, the mapping to viewer coordinates and the search for HelpBack in several places. I therefore move those steps into fixture helpers: one clicks a link by its text, one clicks "Назад", one compares the document shown, and one opens the hint after queuing the answer to its price. The first test uses them too, and its sequence of clicks and its expectations stay the same. The document helper prints the current document on every failure, which the geo.html check after "Назад" does not do today.

The helpers use fatal assertions inside void functions, which return from the helper only and do not end the driver. That is acceptable here. If a link is missing, the helper records the failure, and the document check after it most likely fails as well. The driver still runs to its end, so the modal window gets closed as usual. Throwing from inside a nested modal loop would be a worse way out. The helper that opens the hint returns a pointer that may be null, so its callers assert on it before using it.

In the options test I check that clicking "дальше" reaches more.html, and I leave the viewer on that page when Esc closes it. Pressing "Button1" again must then show geo.html. This says more than visibility alone, because a viewer that is merely shown again would still display more.html. IHelp says that ShowHelp shows the file it is given, so a second request has to bring the topic back. I rely on the options window probably passing ApplicationHelpFile to that service, since this test sets it to the geo.hlp path for that purpose.

I leave out some tempting cases. Links to remote addresses or outside the folder probably end in some message, but its form is not something I can pin down from the interface alone, and a real message box could block the test. I also make no claim about whether "Назад" is enabled at the start of the history. Wheel input would need a newer QTest function or private Qt headers, so the keys and the mouse remain the two input paths.

Each new hint test types "Москва" before its driver returns, as the first one does, so the session can finish normally. Each also queues exactly one answer to the price question, because the fixture fails a test that leaves a preset answer unused. Finally, the comment at the top of the file has to mention the section, the chain of links and the options window's links, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The hint in the real help viewer while the tester is modal, driven through
 // the window system's input path (where a modal window blocks the others):
-// keys, mouse clicks on a link and on "Назад", Esc, and the end of the test.
-// The options window's "Помощь" opens the same viewer over a modal window.
+// keys, mouse clicks on links and on "Назад", Esc, and the end of the test;
+// the hint's section is in view however deep in the page it lies.
+// The options window's "Помощь" opens the same viewer, links and all, over a
+// modal window.
 
 #include <QLabel>
 #include <QScrollBar>
@@ -29,10 +31,15 @@
         QByteArray page =
             "<html><body><p><a name=\"12\"></a>Столица России - "
             "<a href=\"more.html\">дальше</a></p>";
-        for (int i = 0; i < 400; ++i) page += "<p>строка " + QByteArray::number(i) + "</p>";
+        for (int i = 0; i < 400; ++i) {
+            if (i == 250) page += "<p><a name=\"250\"></a>Реки</p>";
+            page += "<p>строка " + QByteArray::number(i) + "</p>";
+        }
         page += "</body></html>";
         Write("geo.html", page);
-        Write("more.html", "<html><body><p>Москва</p></body></html>");
+        Write("more.html",
+              "<html><body><p>Москва - <a href=\"last.html\">река</a></p></body></html>");
+        Write("last.html", "<html><body><p>Волга</p></body></html>");
     }
 
     void Write(const QString& name, const QByteArray& bytes) {
@@ -41,10 +48,10 @@
         file.write(bytes);
     }
 
-    static TQuestProperties WithHint() {
+    static TQuestProperties WithHint(const char* context = "12") {
         TQuestProperties q = Completion("Москва");
         q.HelpFile = "geo.hlp";
-        q.HelpContext = "12";
+        q.HelpContext = context;
         return q;
     }
 
@@ -63,16 +70,37 @@
         QTest::keyClick(viewer->windowHandle(), key);
         ProcessEvents();
     }
+    // A left click on the link `text` of the document shown.
+    static void ClickLink(THelpViewer* viewer, const QString& text) {
+        QTextBrowser* browser = viewer->Browser();
+        QTextCursor inside = browser->document()->find(text);
+        ASSERT_FALSE(inside.isNull()) << text.toStdString();
+        inside.setPosition(inside.selectionStart() + 2);
+        ClickAt(viewer, browser->viewport()->mapTo(viewer, browser->cursorRect(inside).center()));
+    }
+    static void ClickBack(THelpViewer* viewer) {
+        auto* back = viewer->findChild<QToolButton*>(QStringLiteral("HelpBack"));
+        ASSERT_NE(back, nullptr);
+        ClickAt(viewer, back->mapTo(viewer, back->rect().center()));
+    }
+    static void ExpectDocument(THelpViewer* viewer, const QString& name) {
+        EXPECT_TRUE(viewer->CurrentDocument().endsWith(name))
+            << viewer->CurrentDocument().toStdString();
+    }
+    // Opens the question's hint for the first time; nullptr when no viewer came.
+    THelpViewer* OpenHint(QWidget* tester) {
+        Scripted().Messages->PushAnswer(TModalResult::Yes);  // the hint's price, asked first
+        Press(tester, "HelpButton");
+        ProcessEvents();
+        return Viewer();
+    }
 };
 
 TEST_F(HintViewerTest, TakesInputWhileTheTestRunsAndGoesWithIt) {
     Load(Packet({WithHint()}));
     QPointer<THelpViewer> seen;
     TakeTest([&](QWidget* tester, int) {
-        Scripted().Messages->PushAnswer(TModalResult::Yes);  // the hint's price, asked first
-        Press(tester, "HelpButton");
-        ProcessEvents();
-        THelpViewer* viewer = Viewer();
+        THelpViewer* viewer = OpenHint(tester);
         ASSERT_NE(viewer, nullptr);
         seen = viewer;
         ASSERT_TRUE(viewer->isVisible());
@@ -85,22 +113,13 @@
         EXPECT_TRUE(viewer->CurrentDocument().endsWith(QStringLiteral("geo.html")));
 
         // The mouse follows the link inside the topic, and "Назад" comes back.
+        ClickLink(viewer, QStringLiteral("дальше"));
+        ExpectDocument(viewer, QStringLiteral("more.html"));
+        ClickBack(viewer);
+        ExpectDocument(viewer, QStringLiteral("geo.html"));
+
+        // Keys scroll the topic.
         QTextBrowser* browser = viewer->Browser();
-        const QTextCursor link = browser->document()->find(QStringLiteral("дальше"));
-        ASSERT_FALSE(link.isNull());
-        QTextCursor inside = link;
-        inside.setPosition(link.selectionStart() + 2);
-        const QPoint onLink =
-            browser->viewport()->mapTo(viewer, browser->cursorRect(inside).center());
-        ClickAt(viewer, onLink);
-        EXPECT_TRUE(viewer->CurrentDocument().endsWith(QStringLiteral("more.html")))
-            << viewer->CurrentDocument().toStdString();
-        auto* back = viewer->findChild<QToolButton*>(QStringLiteral("HelpBack"));
-        ASSERT_NE(back, nullptr);
-        ClickAt(viewer, back->mapTo(viewer, back->rect().center()));
-        EXPECT_TRUE(viewer->CurrentDocument().endsWith(QStringLiteral("geo.html")));
-
-        // Keys scroll the topic.
         browser->setFocus();
         const int before = browser->verticalScrollBar()->value();
         Key(viewer, Qt::Key_PageDown);
@@ -123,6 +142,43 @@
     // question's controls.
     EXPECT_TRUE(!seen || !seen->isVisible());
     EXPECT_EQ(State().Test.WrongAnswers, " 1");
+}
+
+// A hint whose section lies deep in the page opens there, not at the top.
+TEST_F(HintViewerTest, OpensAtTheHintsSection) {
+    Load(Packet({WithHint("250")}));
+    TakeTest([&](QWidget* tester, int) {
+        THelpViewer* viewer = OpenHint(tester);
+        ASSERT_NE(viewer, nullptr);
+        QTextBrowser* browser = viewer->Browser();
+        const QTextCursor section = browser->document()->find(QStringLiteral("Реки"));
+        ASSERT_FALSE(section.isNull());
+        EXPECT_TRUE(browser->viewport()->rect().intersects(browser->cursorRect(section)));
+        const int opened = browser->verticalScrollBar()->value();
+        EXPECT_GT(opened, 0);
+        // Keys go on from the section.
+        browser->setFocus();
+        Key(viewer, Qt::Key_PageUp);
+        EXPECT_LT(browser->verticalScrollBar()->value(), opened);
+        Type(tester, "AnswerEdit", "Москва");
+    });
+}
+
+// "Назад" returns through the documents one at a time.
+TEST_F(HintViewerTest, BackRetracesAChainOfLinks) {
+    Load(Packet({WithHint()}));
+    TakeTest([&](QWidget* tester, int) {
+        THelpViewer* viewer = OpenHint(tester);
+        ASSERT_NE(viewer, nullptr);
+        ClickLink(viewer, QStringLiteral("дальше"));
+        ClickLink(viewer, QStringLiteral("река"));
+        ExpectDocument(viewer, QStringLiteral("last.html"));
+        ClickBack(viewer);
+        ExpectDocument(viewer, QStringLiteral("more.html"));
+        ClickBack(viewer);
+        ExpectDocument(viewer, QStringLiteral("geo.html"));
+        Type(tester, "AnswerEdit", "Москва");
+    });
 }
 
 TEST_F(HintViewerTest, TheOptionsWindowsHelpTakesInputOverTheModalWindow) {
@@ -138,6 +194,9 @@
             seen = viewer;
             EXPECT_TRUE(viewer->isVisible());
             EXPECT_EQ(viewer->parentWidget(), options);
+            // Left on another page, the viewer opens at its topic again below.
+            ClickLink(viewer, QStringLiteral("дальше"));
+            ExpectDocument(viewer, QStringLiteral("more.html"));
             viewer->Browser()->setFocus();
             Key(viewer, Qt::Key_Escape);
             EXPECT_FALSE(viewer->isVisible());
@@ -145,6 +204,7 @@
             Press(options, "Button1");
             ProcessEvents();
             EXPECT_TRUE(viewer->isVisible());
+            ExpectDocument(viewer, QStringLiteral("geo.html"));
             Press(options, "Button2");
         })
         .Run([this] { Click("SpeedButton8"); });
